Looking for esptool stalls the event loop. Both `Flasher::flash()` and `Flasher::checkEsptool()` run `uname` with blocking waits and then search the folders on the calling thread. `flash()` does so again when it reports that esptool could not be run. A version check that times out also blocks while the killed process goes away. On a slow system the window freezes during these steps. Make both coroutines keep the event loop running through the search and the clean-up. Results, failure kinds and message texts must stay as they are, and `esptoolPath()` and `macArch()` must remain ordinary blocking calls.

The file promises that the event loop goes on while the image is saved and written, and the search breaks that promise. `flash()` and `checkEsptool()` are coroutines, yet both call `esptoolPath()`, which calls `macArch()`. That function starts `uname -m` and then calls `waitForStarted()` and `waitForFinished()`, which hold the thread until the child has ended. Normally this takes a moment, but each of the two waits may last as long as QProcess's default of 30 s.

A failed write pays more than once. `esptoolNotRun()` asks `esptoolIsMissing()`, which calls `esptoolPath()` again, so a write whose esptool cannot be started runs `uname` twice with blocking waits: once to locate the program and once to word the failure. Even a second write that is turned away because another one is running goes through this search on the calling thread, while the first write needs the same loop to pass on its output.

There is a third blocking step in `checkEsptool()`. When the version command exceeds `kVersionTimeout`, the code kills the process and calls the plain `process.waitForFinished()`. The process does have to be gone before its QProcess is destroyed, but that wait can be awaited like the one before it.

The shortest remedy is to run `esptoolPath()` as it stands through `QtConcurrent::run`, as the image save already does. I decide against that for `uname`. A pool thread would sit in a blocking wait on a child process that the event loop can watch for nothing, and the first call of `applicationDirPath()` would come from a worker, although Qt does not document its lazy initialisation as safe there. The file already has `hasStarted()` and QCoro's process wait, so awaiting `uname` fits what is here.

The folder search is a different matter, because it is only file system calls, which the event loop cannot watch. The directories on the PATH may well be on a slow mount. So I split it in two: `esptoolBuildsFor()` reads the application folder and the working directory on the calling thread, and `searchEsptool()` gets the two finished paths by argument and runs on a worker. This follows `saveImage()`, which also takes everything by argument.

`esptoolPath()` and `macArch()` cannot become coroutines, since their declarations return a plain `std::optional<QString>` and the tests call them directly. They stay as the blocking forms and share their parts with the awaited ones: `startUname()`, `archWordFor()`, `esptoolBuildsFor()` and `searchEsptool()`. That way the order of places is written once, and the two forms cannot drift apart.

The search also needs a better answer than a bare path. When nothing is found it returns the bundled location, and each caller then has to test `isFile()` itself or let the start fail. `EsptoolSearch` carries the path together with `found`, so the failure text and the version check read one flag and do not touch the file system again on the loop's thread. A hit through `findExecutable()` is an existing executable file, so setting `found` there matches what the separate `isFile()` test says today.

Waiting for a short child needs some care. `uname` can be over before the coroutine resumes after the start. In that case `hasStarted()` reads NotRunning and yields false although the program ran, and QCoro's `waitForFinished` probably also yields false for a process that is no longer running. If `endOf()` trusted those two answers, a perfectly good `uname` would count as a failure. It therefore asks the process itself: still running means the time is up, `FailedToStart` means it never ran, and anything else means it ended. `flash()` already recognises a failed start through `process.error()` in the same way.

`checkEsptool()` uses the same helper, and its three outcomes map onto the messages that it has now. `notStarted` gives the "does not start" cause, `timedOut` gives "no end within 5 s", and `ended` goes on to the exit status test. A very fast esptool that is over before the coroutine resumes is now judged by its exit code, where the present test could take it for one that did not start.

Take a machine where `uname -m` prints `x86_64` and esptool is installed nowhere. Today `checkEsptool()` blocks for `uname`, gets the bundled path ending in `/../Resources/esptool-x86_64`, fails the `isFile()` test and reports that there is no esptool at that path. With the new code `findEsptool()` awaits `uname`, and the worker yields the same path with `found` false, so the kind, text and cause are the same. If `uname` hangs instead, today's code holds the thread for the whole default wait of 30 s, whereas the new code kills it after the same 30 s with the loop running, and still reports that the architecture could not be determined.

The second example is `flash()` called while another write runs. Today it blocks for `uname` and yields its failure before the call returns. With the new code the call suspends, and the failure arrives through the event loop, with the cause "esptool: another firmware write is running" as before. This is a change in timing that a caller can notice: early failures of either coroutine that depend on the search are no longer ready as soon as the call returns. The installer awaits `flash()` and the tests wait for it with `QCoro::waitFor`, so both cope with that.

The guard against two writes must survive the extra suspension points. The branch that refuses a second write does suspend now, but it ends in `co_return` whatever happens meanwhile, even if the first write finishes. On the other path nothing suspends between reading `s_flashRunning` and constructing `FlashRunningFlag`, so a second call still cannot slip in. I word the comment there accordingly. The failures after that point keep the flag until their text is ready, just as the blocking version does.

Lifetimes need attention because `esptoolNotRun()` becomes a coroutine. It takes its cause by value, so no reference to a caller's string crosses a suspension. The process's error string is read into the cause before the await begins, so the wording cannot change while the search runs. `endOf()` takes the QProcess by reference, as `hasStarted()` does, which is safe because every caller awaits it in the frame that owns the process.

A test should pin down that the loop keeps turning. With a fake `uname` first on the PATH that sleeps for a short while, a repeating timer should fire during `checkEsptool()` and during a `flash()` that fails for lack of esptool. It should also check that the failure kind and text match those expected today, that a fake `uname` which exits at once still gives an architecture, and that a fake esptool which never ends its version command yields the time-out failure. The direct comparison of `esptoolPath()` with the development tree's path covers the shared search order.

@@ -3,8 +3,10 @@
  * image is saved and written. A write takes the single-run flag, saves the image to a temporary
  * directory, locates esptool, starts it and feeds its two output streams through line splitters to
  * the caller. Failures before or around the run and failures of the write itself get different
- * texts, built by the small helpers at the top. The version check uses the same search for the
- * program but touches no device, and its result supplies the major version that the write expects.
+ * texts, built by the small helpers below. The version check uses the same search for the program
+ * but touches no device, and its result supplies the major version that the write expects. The
+ * search runs uname as a child process too and looks through several folders; both coroutines
+ * await it. esptoolPath() and macArch() are the blocking forms, for callers outside a coroutine.
  */
 #include "core/update/flasher.h"
 
@@ -53,29 +55,15 @@
     FlashRunningFlag &operator=(const FlashRunningFlag &) = delete;
 };
 
-// A path alone proves nothing: esptoolPath() falls back to the bundled location even when no file
-// is there, hence the second test.
-bool esptoolIsMissing()
-{
-    const std::optional<QString> path = Flasher::esptoolPath();
-    return !path || !QFileInfo(*path).isFile();
-}
+// How long uname may run, and how long a killed process may take to go away: as long as the
+// blocking waits of QProcess last by default.
+constexpr std::chrono::seconds kChildTimeout{30};
 
 // The device waits in its boot loader: whatever went wrong, the user is told
 // how to bring it back.
 Failure writeFailed(const QString &cause)
 {
     return Failure{Failure::Kind::flash, ShownText::lines({failureText::flashFailed, failureText::replugHint}), cause};
-}
-
-// esptool could not be run at all; the user is told when that is because it is missing.
-Failure esptoolNotRun(const QString &cause)
-{
-    ShownText text = failureText::flashFailed;
-    if (esptoolIsMissing())
-        text.addLine(failureText::esptoolMissing);
-    text.addLine(failureText::replugHint);
-    return Failure{Failure::Kind::flash, text, QStringLiteral("esptool: ") + cause};
 }
 
 // Unlike esptoolNotRun(), this has its own kind and no hint to replug: checkEsptool() reports it
@@ -113,6 +101,55 @@
     return QStringLiteral("x86_64");
 }
 
+// Starts the program whose output archWordFor() reads. The caller waits for its end, blocking or
+// not.
+void startUname(QProcess &uname)
+{
+    uname.start(QStringLiteral("uname"), {QStringLiteral("-m")}, QIODevice::ReadOnly);
+}
+
+// The two builds of esptool that are preferred to one on the PATH.
+struct EsptoolBuilds {
+    QString bundled;         // beside the executable
+    QString developmentTree; // under the working directory
+};
+
+// Only puts the paths together. It asks for the application's folder and the working directory, so
+// it is called on the caller's thread even when the search runs on another.
+EsptoolBuilds esptoolBuildsFor(const QString &arch)
+{
+    const QString fileName = QStringLiteral("esptool-") + arch;
+    const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/") + fileName;
+    const QString developmentTree = QDir::currentPath() + QStringLiteral("/tools/esptool/")
+                                    + QString::fromLatin1(kPlatformFolder) + QLatin1Char('/') + fileName;
+    return EsptoolBuilds{bundled, developmentTree};
+}
+
+// What the search came to. A path alone proves nothing, since it is the bundled one when no
+// esptool exists.
+struct EsptoolSearch {
+    QString path;
+    bool found = false;
+};
+
+// Touches the file system, which can be slow for a folder on the PATH. Like saveImage(), it takes
+// everything by argument, since findEsptool() runs it on a worker thread.
+EsptoolSearch searchEsptool(const EsptoolBuilds &builds)
+{
+    for (const QString &candidate : {builds.bundled, builds.developmentTree}) {
+        if (QFileInfo(candidate).isFile())
+            return EsptoolSearch{candidate, true};
+    }
+    for (const QString &name : {QStringLiteral("esptool"), QStringLiteral("esptool.py")}) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return EsptoolSearch{onPath, true};
+    }
+    // The path is given all the same: a message can then name the place where the program was
+    // expected.
+    return EsptoolSearch{builds.bundled, false};
+}
+
 // Announces every state change of a process. QProcess's own signal carries
 // a private tag that Qt hands to a slot taking all its arguments, as QCoro's
 // signal awaiter does, as a null reference; this relay takes the state alone.
@@ -139,6 +176,65 @@
     while (process.state() == QProcess::Starting)
         co_await qCoro(&relay, &ProcessStateRelay::changed);
     co_return process.state() == QProcess::Running;
+}
+
+enum class ChildEnd {
+    notStarted, // errorString() of the process says why
+    timedOut,   // still running when its time was up, and killed
+    ended,      // by itself, well or badly: exitStatus() and exitCode() tell
+};
+
+// Awaits the end of a process on which start() has been called. The time-out counts from the
+// moment it runs.
+QCoro::Task<ChildEnd> endOf(QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (co_await hasStarted(process))
+        co_await qCoro(process).waitForFinished(timeout);
+    // The process is asked, not the two waits: a short run can be over before this coroutine
+    // resumes, and a wait then answers no although nothing went wrong.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // kill() does not wait; the process has to be gone before the caller destroys the
+        // QProcess.
+        co_await qCoro(process).waitForFinished(kChildTimeout);
+        co_return ChildEnd::timedOut;
+    }
+    co_return process.error() == QProcess::FailedToStart ? ChildEnd::notStarted : ChildEnd::ended;
+}
+
+// Flasher::macArch() without blocking the thread.
+QCoro::Task<std::optional<QString>> awaitMacArch()
+{
+    QProcess uname;
+    startUname(uname);
+    const ChildEnd end = co_await endOf(uname, kChildTimeout);
+    if (end != ChildEnd::ended)
+        co_return std::nullopt;
+    co_return archWordFor(QString::fromLocal8Bit(uname.readAllStandardOutput()));
+}
+
+// Flasher::esptoolPath() without blocking the thread; it also tells whether the file exists. None
+// when the architecture cannot be determined.
+QCoro::Task<std::optional<EsptoolSearch>> findEsptool()
+{
+    const std::optional<QString> arch = co_await awaitMacArch();
+    if (!arch)
+        co_return std::nullopt;
+    QFuture<EsptoolSearch> search = QtConcurrent::run(searchEsptool, esptoolBuildsFor(*arch));
+    co_await search;
+    co_return search.result();
+}
+
+// esptool could not be run at all; the user is told when that is because it is missing. The cause
+// is taken by value because the search suspends.
+QCoro::Task<Failure> esptoolNotRun(QString cause)
+{
+    const std::optional<EsptoolSearch> esptool = co_await findEsptool();
+    ShownText text = failureText::flashFailed;
+    if (!esptool || !esptool->found)
+        text.addLine(failureText::esptoolMissing);
+    text.addLine(failureText::replugHint);
+    co_return Failure{Failure::Kind::flash, text, QStringLiteral("esptool: ") + cause};
 }
 
 } // namespace
@@ -162,31 +258,35 @@
 QCoro::Task<Result<void>> Flasher::flash(QByteArray image, LineCallback onLine, QString bootPort,
                                          std::optional<int> majorVersion)
 {
-    // Nothing suspends between this test and the flag being set, so no second call on the same
-    // thread can slip in between.
+    // A refused call suspends for its failure text but never goes on from there. Otherwise nothing
+    // suspends between this test and the flag being set, so no second call on the same thread can
+    // slip in between.
     if (s_flashRunning)
-        co_return esptoolNotRun(QStringLiteral("another firmware write is running"));
+        co_return co_await esptoolNotRun(QStringLiteral("another firmware write is running"));
     const FlashRunningFlag running;
 
     // A directory of our own: a fixed name in the shared temporary directory
     // could be taken over by another local user with a link.
     const QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/qv_editor-XXXXXX"));
     if (!directory.isValid())
-        co_return esptoolNotRun(QStringLiteral("could not create a temporary directory: ") + directory.errorString());
+        co_return co_await esptoolNotRun(QStringLiteral("could not create a temporary directory: ")
+                                         + directory.errorString());
     const QString imagePath = directory.filePath(QString::fromLatin1(kImageFileName));
     // Flushing a multi-megabyte image to disk would stall the window.
     QFuture<std::optional<QString>> saved = QtConcurrent::run(saveImage, imagePath, image);
     // After this the future is finished, so result() below returns without blocking the loop.
     co_await saved;
     if (const std::optional<QString> writeError = saved.result())
-        co_return esptoolNotRun(QStringLiteral("could not save the firmware image: ") + *writeError);
-
-    const std::optional<QString> program = esptoolPath();
-    if (!program)
-        co_return esptoolNotRun(QStringLiteral("could not determine the processor architecture"));
+        co_return co_await esptoolNotRun(QStringLiteral("could not save the firmware image: ") + *writeError);
+
+    // Whether the file was found is not tested here: the start fails without it, and the failure
+    // then names the path.
+    const std::optional<EsptoolSearch> esptool = co_await findEsptool();
+    if (!esptool)
+        co_return co_await esptoolNotRun(QStringLiteral("could not determine the processor architecture"));
 
     QProcess process;
-    process.setProgram(*program);
+    process.setProgram(esptool->path);
     process.setArguments(esptoolWriteArguments(majorVersion, bootPort, imagePath));
 
     // Each stream has its own splitter, since a half line from one must not be joined with bytes
@@ -213,10 +313,10 @@
     // A failed start skips the wait above and ends here. A crash also sets error(), but to another
     // value, and is dealt with through exitStatus() further down.
     if (process.error() == QProcess::FailedToStart)
-        co_return esptoolNotRun(
-            QStringLiteral("could not start esptool at %1: %2").arg(*program, process.errorString()));
+        co_return co_await esptoolNotRun(
+            QStringLiteral("could not start esptool at %1: %2").arg(esptool->path, process.errorString()));
     if (process.error() == QProcess::ReadError)
-        co_return esptoolNotRun(QStringLiteral("could not read esptool's output: ") + process.errorString());
+        co_return co_await esptoolNotRun(QStringLiteral("could not read esptool's output: ") + process.errorString());
 
     // Whatever the child wrote last is buffered by now.
     deliver(outputLines.feed(process.readAllStandardOutput()));
@@ -238,38 +338,35 @@
 
 QCoro::Task<Result<Flasher::Esptool>> Flasher::checkEsptool()
 {
-    const std::optional<QString> program = esptoolPath();
-    if (!program)
+    const std::optional<EsptoolSearch> search = co_await findEsptool();
+    if (!search)
         co_return esptoolMissing(QStringLiteral("could not determine the processor architecture"));
-    if (!QFileInfo(*program).isFile())
+    const QString program = search->path;
+    if (!search->found)
         co_return esptoolMissing(
-            QStringLiteral("no esptool at %1, nor esptool or esptool.py on the PATH").arg(*program));
+            QStringLiteral("no esptool at %1, nor esptool or esptool.py on the PATH").arg(program));
 
     QProcess process;
     // With the channels merged, readAll() below returns the version or the complaint whichever
     // stream it was printed to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(*program, {QStringLiteral("version")}, QIODevice::ReadOnly);
-    if (!co_await hasStarted(process))
-        co_return esptoolDoesNotRun(QStringLiteral("%1 does not start: %2").arg(*program, process.errorString()));
-    if (!co_await qCoro(process).waitForFinished(kVersionTimeout)) {
-        process.kill();
-        // kill() does not wait; the process has to be gone before the QProcess is destroyed at the
-        // end of this coroutine.
-        process.waitForFinished();
+    process.start(program, {QStringLiteral("version")}, QIODevice::ReadOnly);
+    const ChildEnd end = co_await endOf(process, kVersionTimeout);
+    if (end == ChildEnd::notStarted)
+        co_return esptoolDoesNotRun(QStringLiteral("%1 does not start: %2").arg(program, process.errorString()));
+    if (end == ChildEnd::timedOut)
         co_return esptoolDoesNotRun(
-            QStringLiteral("%1 version: no end within %2 s").arg(*program).arg(kVersionTimeout.count()));
-    }
+            QStringLiteral("%1 version: no end within %2 s").arg(program).arg(kVersionTimeout.count()));
     const QString output = QString::fromUtf8(process.readAll());
     // A crash has no valid exit code, so the message shows -1 in its place.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         co_return esptoolDoesNotRun(QStringLiteral("%1 version: exit code %2, output \"%3\"")
-                                        .arg(*program)
+                                        .arg(program)
                                         .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
                                         .arg(output.simplified()));
     // Output without a readable version is still a success: majorVersion stays empty, and the
     // write then uses the old command names.
-    co_return Esptool{QStringLiteral("%1 version: %2").arg(*program, output.simplified()), esptoolMajorVersion(output)};
+    co_return Esptool{QStringLiteral("%1 version: %2").arg(program, output.simplified()), esptoolMajorVersion(output)};
 }
 
 std::optional<QString> Flasher::esptoolPath()
@@ -277,30 +374,17 @@
     const std::optional<QString> arch = macArch();
     if (!arch)
         return std::nullopt;
-    const QString fileName = QStringLiteral("esptool-") + *arch;
-    const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/") + fileName;
-    const QString developmentTree = QDir::currentPath() + QStringLiteral("/tools/esptool/")
-                                    + QString::fromLatin1(kPlatformFolder) + QLatin1Char('/') + fileName;
-    for (const QString &candidate : {bundled, developmentTree}) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    for (const QString &name : {QStringLiteral("esptool"), QStringLiteral("esptool.py")}) {
-        const QString onPath = QStandardPaths::findExecutable(name);
-        if (!onPath.isEmpty())
-            return onPath;
-    }
-    // Not known to exist: callers test isFile() or let the start fail, and their message can then
-    // name the place where the program was expected.
-    return bundled;
+    // Not known to exist: whether the search found a file is dropped here, so callers have to test
+    // isFile() or let the start fail.
+    return searchEsptool(esptoolBuildsFor(*arch)).path;
 }
 
 std::optional<QString> Flasher::macArch()
 {
     // Nothing is cached: each call of esptoolPath() runs uname anew and blocks its thread until
-    // that ends.
+    // that ends. A coroutine on the UI loop awaits awaitMacArch() or findEsptool() instead.
     QProcess uname;
-    uname.start(QStringLiteral("uname"), {QStringLiteral("-m")}, QIODevice::ReadOnly);
+    startUname(uname);
     if (!uname.waitForStarted() || !uname.waitForFinished())
         return std::nullopt;
     return archWordFor(QString::fromLocal8Bit(uname.readAllStandardOutput()));
